The textual form of the preference file is spelled out piecemeal in PreferenceFile. Reading splits at newlines, saving joins with them, and both value() and with() build the "key=" start of a line and do their own matching and cutting or appending. Anyone who touches the format must find all of these and keep them consistent. Please bring the knowledge of how lines and "key=value" pairs are written and parsed together in one spot, so that the public functions say only what they do. Results and the bytes on disk must stay exactly as they are.

The format of this file is simple: lines that end in a newline, each with a key, an equals sign and a value. The code that knows this is spread over four member functions. read() splits the bytes at '\n' and drops an empty last piece. The write callback in set() joins the lines with '\n' and appends one more. value() and with() both deal with the part of a line before the value. None of this is wrong today, but no single place states the format.

The clearest duplication is between value() and with(). Each calls lineStart to get the bytes of the key plus '=', keeps them in a local named start, and passes a lambda whose body is the same startsWith(start) test. Then value() takes line->mid(start.size()) and decodes it from UTF-8, while with() appends start + value->toUtf8(). These two expressions are inverses of each other, and they are only correct as a pair. lineStart shares just the prefix, so the matching, the cutting and the composing remain with the callers.

The second pair is less obvious because its halves sit in different functions. The split in read() and the join in set() are also meant to be inverses. The check for an empty last element in read() exists precisely because set() ends the file with a newline. A reader who sees only one half has to work out the reason for the other.

I want one small type for the line of a key and two free functions for the conversion between bytes and lines, all in the anonymous namespace where lineStart is now. KeyLine holds the prefix, answers whether a line belongs to the key, extracts the value from such a line and composes a line for a given value. toLines and toBytes stand next to each other, so their relation is plain. The two separator characters become the named constants lineEnd and keyEnd, beside the other constants.

KeyLine answers the matching question through its call operator, so that it is itself a predicate. Both std::find_if and QList::removeIf accept any callable that takes a line, so both lambdas disappear. A named member function would read slightly better on its own, but each caller would then still need a lambda around it, which is the repetition I want to lose. The algorithms take the predicate by value, and that copies a QByteArray, which is implicitly shared, so it costs little.

I also considered adding further free functions beside lineStart, such as one for matching and one for extracting. Each would need the key or the prefix as an argument, and value() would either build the prefix for every line it looks at or carry it around as it does today. An object built once per key keeps the present cost, because the prefix is encoded once per call in value() and once per loop turn in with(). Turning Lines into a map from key to value is no option either: lines that are no pairs, and their order, would be lost, and Preferences.cpp passes such a list to with() and gets one back.

Take a file with the bytes "a=1\nb=2\na=3\n". Today the split gives four pieces, the last one is empty and is dropped, and three lines remain. value() for "a" searches from the back, finds "a=3", cuts two bytes and returns "3". With toLines and KeyLine the same three lines come out, the reverse search stops at the same line, and valueIn cuts the same two bytes, so the result is again "3".

Setting "a" to "4" on those lines now drops "a=1" and "a=3" and appends "a=4", which leaves "b=2" and "a=4". The callback then writes "b=2\na=4\n". The new form does this in the same order: removeIf with the KeyLine first, then append with the composed line. The order matters, because appending first would let the removal take the new line as well. toBytes yields the same eight bytes.

There is one asymmetry that I must keep. Empty bytes split into one empty piece, which is dropped, so an empty file gives an empty list. An empty list, however, is written as a single newline, and that reads back as one empty line. It is tempting to tidy this up once both conversions stand together, but it would change the stored bytes, and this work must not do that. I will say it in the comment on toBytes, so that nobody assumes a perfect round trip for an empty list.

Other odd inputs also keep their meaning. Bytes without a final newline, such as "a=1\nb=2", still give two lines, because the last piece is not empty. A key is matched with its equals sign, so a search for "a" does not hit "ab=1". A value may contain an equals sign itself: for "a=x=y" the prefix is two bytes long and the value is "x=y". Absence stays distinct from emptiness too, since value() still returns nothing when no line matches and an empty string for "a=".

Little else has to change. The signatures of the member functions stay as they are, so callers compile as before. The new helpers have internal linkage and use PreferenceFile::Lines, which is a public alias. In read(), the early return for missing bytes folds into one conditional expression, and it still returns nothing when readRegularFile returns nothing. The callback in set() still reports errorString() when the write returns a negative number.

Tests should go through the public functions, since the helpers are internal. For with() and value(), I would pin down duplicate keys, a key that is the beginning of another key, an equals sign within a value, an empty value, and a value outside ASCII that goes through UTF-8 and back. For read() and set(), I would compare exact bytes, with and without a newline at the end of the existing file, and include the case of no lines and no values. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -28,6 +28,10 @@
 constexpr qint64 maximumFileSize = 1'000'000;
 constexpr auto lockPatience = 1s;
 constexpr auto betweenTries = 2ms;
+
+// The form of the file: "key=value" in each line.
+constexpr char lineEnd = '\n';
+constexpr char keyEnd = '=';
 
 /// The lock that every change of a file in `folder` takes. It is the folder's, because the file
 /// itself is replaced; the system gives it back when the program ends, however it does.
@@ -65,22 +69,49 @@
     int m_descriptor;
 };
 
-QByteArray lineStart(const QString& key) {
-    return key.toUtf8() + '=';
+/// The form of the lines for one key. Called with a line, it tells whether that is one of them.
+class KeyLine {
+  public:
+    explicit KeyLine(const QString& key) : m_start(key.toUtf8() + keyEnd) {}
+
+    [[nodiscard]] bool operator()(const QByteArray& line) const {
+        return line.startsWith(m_start);
+    }
+
+    /// The value in `line`, which is one for this key.
+    [[nodiscard]] QString valueIn(const QByteArray& line) const {
+        return QString::fromUtf8(line.mid(m_start.size()));
+    }
+
+    /// The line that gives the key this value.
+    [[nodiscard]] QByteArray withValue(const QString& value) const {
+        return m_start + value.toUtf8();
+    }
+
+  private:
+    QByteArray m_start;
+};
+
+/// The lines of a file that holds `bytes`. The last of them may lack its newline.
+PreferenceFile::Lines toLines(const QByteArray& bytes) {
+    PreferenceFile::Lines lines = bytes.split(lineEnd);
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last newline is no line
+    }
+    return lines;
+}
+
+/// What a file with these lines holds: each ends with a newline. Without any line it is a
+/// newline alone, which toLines() takes for one empty line.
+QByteArray toBytes(const PreferenceFile::Lines& lines) {
+    return lines.join(lineEnd) + lineEnd;
 }
 
 } // namespace
 
 std::optional<PreferenceFile::Lines> PreferenceFile::read() const {
     const std::optional<QByteArray> bytes = readRegularFile(m_path, maximumFileSize);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    Lines lines = bytes->split('\n');
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    return bytes ? std::optional(toLines(*bytes)) : std::nullopt;
 }
 
 std::optional<PreferenceFile::Lines> PreferenceFile::set(const Values& values) const {
@@ -98,25 +129,22 @@
     }
     const Lines changed = with(held.value_or(Lines()), values);
     const QString fault = writeWhole(m_path, [&](QIODevice& file) {
-        return file.write(changed.join('\n') + '\n') < 0 ? file.errorString() : QString();
+        return file.write(toBytes(changed)) < 0 ? file.errorString() : QString();
     });
     return fault.isEmpty() ? std::optional(changed) : std::nullopt;
 }
 
 std::optional<QString> PreferenceFile::value(const Lines& lines, const QString& key) {
-    const QByteArray start = lineStart(key);
-    const auto line = std::find_if(lines.crbegin(), lines.crend(), [&](const QByteArray& each) {
-        return each.startsWith(start);
-    });
-    return line == lines.crend() ? std::nullopt
-                                 : std::optional(QString::fromUtf8(line->mid(start.size())));
+    const KeyLine keyLine(key);
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), keyLine);
+    return line == lines.crend() ? std::nullopt : std::optional(keyLine.valueIn(*line));
 }
 
 PreferenceFile::Lines PreferenceFile::with(Lines lines, const Values& values) {
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        const QByteArray start = lineStart(value.key());
-        lines.removeIf([&](const QByteArray& line) { return line.startsWith(start); });
-        lines.append(start + value->toUtf8());
+        const KeyLine keyLine(value.key());
+        lines.removeIf(keyLine);
+        lines.append(keyLine.withValue(*value));
     }
     return lines;
 }
